The soak benchmark does all its work in one loop: after each save it makes the thumbnail, runs ffprobe and decodes the whole clip before it looks at the clock again. With a short kill interval or a slow machine, that checking runs past the time of the next SIGKILL. The kills then come late and unevenly, and the run overshoots its schedule. Checking a clip should not hold up the next kill and save. Each round should still get the same checks and the same line, in round order, and the summary and exit code should still cover every round.

The loop in main has two jobs with very different timing needs. One is the schedule: sleep until next_kill, send SIGKILL to the capture's FFmpeg, wait 1 or 10 seconds, and cut a 30 second clip. The other is judging that clip, which means enrich_clip_entry_with for the thumbnail and measured duration, then ffprobe_secs, then decode_errors. Both run on the main thread one after the other, so the loop returns to sleep_until only when the last check has finished.

The judging is the expensive part. decode_errors runs FFmpeg over the whole clip into the null muxer, so it decodes every frame of up to 30 seconds of video, and it does so while the capture's x264 encoder and the ffplay test pattern compete for the same cores. The cut, by contrast, is a stream copy, which the engine's own header describes as taking seconds even for the longest clip. The hot path of a round therefore spends much of its active time on work that the schedule does not need.

The cause of the delay is how sleep_until behaves with a time that has passed: it returns at once. next_kill advances by kill_every from its previous value, so the planned times are right, but a loop that arrives late sends the signal when it arrives. The spacing between kills then depends on how long the decode took, and the benchmark no longer applies the kill pattern it was asked for.

Take kill_every at 20 and suppose a cut needs 2 seconds and a check 15. The second kill is due at 40 seconds. That round is even, so it saves at 50, the cut ends at 52 and the check ends at 67. The third kill was due at 60 but goes out at 67. The fourth is due at 80 and goes out at 85, and the fifth, due at 100, goes out at 112, so the lag grows over these rounds.

With the judging moved to a thread of its own, the same numbers give a different picture. The main thread is free at 52 and sends the third kill at 60. That round saves at 61 and hands its clip over at 63, while the second clip is still being decoded. The third clip waits until 67 and is judged by 82, and the fourth kill goes out at 80 as planned.

I want exactly one checking thread, not one per clip. A single worker with a first-in, first-out queue keeps the output in round order without any sorting, and it keeps at most one decode running beside the capture, which is also the most that runs today. Several decodes at once would load the machine more and could disturb the very capture this benchmark watches. Running ffprobe and the decode in parallel within a round would shorten the wait a little, but the loop would still be blocked by the decode.

I also considered making the check cheaper, for instance by decoding only part of the clip or by taking the duration from the decode run. Either would weaken what the benchmark proves. The full decode is what shows that a clip from a damaged buffer plays to its end, and ffprobe is the independent measure against which the notification's length is compared. The checks stay as they are, and only where they run changes.

What the worker needs from a round is small: its number, whether a signal was sent, which kind of save it was, the segment count before the save, and the clip or the error text. The count and the clip_shorter_than_asked answer come from the Capture object, so I compute both on the main thread. The worker then never touches the capture, which matters because the capture is destroyed while the last clip may still be under examination. That destruction empties the buffer folder, whereas the clips and thumbnails live in separate folders under root.

A save that fails has nothing to decode, and it would be tempting to print its line directly from the loop. That line could then appear before the line of an earlier round whose clip is still being checked, and the failure count would be written from two threads. I send the failed save through the same queue, so the worker prints it with its existing text, counts it and moves on to the next round.

The shutdown order needs care. The checker is declared before the block that holds the capture, so it outlives the capture on every path. After the block, finish() sets a closed flag, wakes the worker and joins it. The worker leaves only when the queue is empty, so rounds that were still waiting are judged first. The destructor calls finish() too, and the joinable test makes the second call harmless.

The failure count and the largest gap are plain members that only the worker writes. The main thread reads them after the join, which orders those writes before the reads, so they need no atomics. The queue and the closed flag are shared while both threads run, and they stay under the mutex. The worker releases that mutex while it checks, because otherwise add() would block for a whole decode and the delay would simply return.

There are limits I accept. If checks take longer than kill_every on average, the queue grows and the remainder is judged after the last save, so the program may still end after the requested minutes. The kills stay on time, though, and an entry in the queue costs little memory because the clip itself is already on disk. A cut that is itself very slow can still delay the next kill, since the save belongs to the schedule.

Someone watching the output will notice one difference: a round's line may now appear after the next kill has already gone out. The format strings, the one second tolerance, the 99 used when ffprobe gives no duration, and the exit code all stay the same. The comment at the top of the file should say that the checks have their own thread and that lines come in order, because the timing of the output is no longer obvious.

This program is not a ctest test, so the way to verify the change is a run with a short interval and an artificially slow decode. Such a run should show kills at multiples of kill_every, one line per round with ascending numbers, and a summary whose failure count equals the number of FAILED lines. A failing save placed behind a slow check is the case most worth provoking, because it exercises both the ordering and the counting. With the default interval of 120 seconds a check probably fits between two kills already, and there the gain is mainly that the capture can shut down while the last clip is judged.

@@ -6,15 +6,21 @@
 // alternately at once (while the capture restarts) and after the restart has settled. Every
 // clip is checked as a user would: it decodes without an error, and the length the
 // notification shows (the measured duration, rounded) matches ffprobe's within a second.
-// Prints one line per round and a summary; exits 1 when any round failed. Not a ctest test.
+// The checks run on a thread of their own, so that a slow one does not put off the next kill.
+// Prints one line per round, in order and once its clip is checked, and a summary; exits 1
+// when any round failed. Not a ctest test.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +43,17 @@
   int minutes = 20;
   int kill_every = 120;
   int width = 1280, height = 720;
+};
+
+// What the kill and the save of one round left to be checked.
+struct Round {
+  int number = 0;
+  bool killed = false;      // an FFmpeg ran and got the signal
+  bool at_once = false;     // saved during the restart, not after it
+  size_t buffered = 0;      // segments in the buffer just before the save
+  bool is_short = false;    // the clip holds less than was asked for
+  std::optional<engine::ClipEntry> clip;  // none: the save failed
+  std::string error;        // why it failed
 };
 
 // Decoder complaints about the file; the null muxer's lines concern the check's own output.
@@ -58,6 +75,87 @@
     return std::nullopt;
   }
 }
+
+// Checks and prints the rounds in the order they were added, one at a time, on its own thread.
+class ClipChecker {
+ public:
+  explicit ClipChecker(const std::string& thumbs) : thumbs_(thumbs), thread_([this] { work(); }) {}
+  ~ClipChecker() { finish(); }
+  ClipChecker(const ClipChecker&) = delete;
+  ClipChecker& operator=(const ClipChecker&) = delete;
+
+  // Returns at once; the check follows when the earlier ones are done.
+  void add(Round round) {
+    {
+      std::lock_guard lock(lock_);
+      waiting_.push_back(std::move(round));
+    }
+    wake_.notify_one();
+  }
+  // Returns when every added round is checked and printed. Add nothing after it.
+  void finish() {
+    {
+      std::lock_guard lock(lock_);
+      closed_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  // The totals; only valid after finish().
+  int failed() const { return failed_; }
+  double worst() const { return worst_; }
+
+ private:
+  void work() {
+    std::unique_lock lock(lock_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Round round = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();  // a check takes long; add() must not wait for it
+      check(round);
+      lock.lock();
+    }
+  }
+
+  void check(const Round& round) {
+    const char* when = round.at_once ? "at once" : "after 10 s";
+    if (!round.clip) {
+      failed_++;
+      std::printf("round %2d: kill %s, save %s: FAILED: %s\n", round.number,
+                  round.killed ? "sent" : "(no FFmpeg)", when, round.error.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    const auto entry = engine::enrich_clip_entry_with("ffmpeg", thumbs_, {}, *round.clip);
+    // What the notification shows: the measured duration rounded, else the cut's seconds.
+    const long shown = entry.duration ? std::lround(*entry.duration) : static_cast<long>(entry.seconds);
+    const auto probed = ffprobe_secs(entry.path);
+    const std::string errors = decode_errors(entry.path);
+    const double off = probed ? std::fabs(static_cast<double>(shown) - *probed) : 99;
+    worst_ = std::max(worst_, off);
+    const bool ok = errors.empty() && probed && off <= 1.0;
+    if (!ok) failed_++;
+    std::printf(
+        "round %2d: kill %s, save %-10s: %2zu segments, clip %2u s, notification %2ld s, ffprobe %6.2f "
+        "s%s, "
+        "decode %s -> %s\n",
+        round.number, round.killed ? "sent" : "(none)", when, round.buffered, entry.seconds, shown,
+        probed.value_or(-1), round.is_short ? " (short)" : "", errors.empty() ? "clean" : errors.c_str(),
+        ok ? "ok" : "FAILED");
+    std::fflush(stdout);
+  }
+
+  const std::string thumbs_;
+  int failed_ = 0;    // written by the thread alone
+  double worst_ = 0;  // written by the thread alone
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::deque<Round> waiting_;  // under lock_
+  bool closed_ = false;        // under lock_
+  std::thread thread_;         // last: it uses all of the above
+};
 
 // The capture of one engine start, with the threads it owns.
 class Capture {
@@ -147,8 +245,8 @@
               c.minutes, c.kill_every, size.c_str(), root.c_str());
   std::fflush(stdout);
 
-  int rounds = 0, failed = 0;
-  double worst = 0;
+  int rounds = 0;
+  ClipChecker checker(thumbs);  // outlives the capture: the last check may run while it stops
   {
     Capture capture(root, platform::ScreenArea{0, 0, c.width, c.height});
     const auto end = Clock::now() + std::chrono::minutes(c.minutes);
@@ -156,42 +254,30 @@
     while (next_kill + 15s <= end) {
       std::this_thread::sleep_until(next_kill);
       next_kill += std::chrono::seconds(c.kill_every);
-      rounds++;
+      Round round;
+      round.number = ++rounds;
       auto pid = capture.ffmpeg_pid();
       if (pid) ::kill(*pid, SIGKILL);
+      round.killed = pid.has_value();
       // Odd rounds save at once, during the restart; even ones once it has settled.
-      const bool at_once = rounds % 2 == 1;
-      std::this_thread::sleep_for(at_once ? 1s : 10s);
-
-      const size_t buffered = capture.segments();
-      auto clip = engine::cut_clip(capture.source(clips), 30);
-      if (!clip) {
-        failed++;
-        std::printf("round %2d: kill %s, save %s: FAILED: %s\n", rounds, pid ? "sent" : "(no FFmpeg)",
-                    at_once ? "at once" : "after 10 s", clip.error().c_str());
-        std::fflush(stdout);
-        continue;
+      round.at_once = rounds % 2 == 1;
+      std::this_thread::sleep_for(round.at_once ? 1s : 10s);
+
+      round.buffered = capture.segments();
+      const auto source = capture.source(clips);
+      auto clip = engine::cut_clip(source, 30);
+      if (clip) {
+        round.is_short = engine::clip_shorter_than_asked(*clip, source, 30);
+        round.clip = *clip;
+      } else {
+        round.error = clip.error();
       }
-      const auto entry = engine::enrich_clip_entry_with("ffmpeg", thumbs, {}, *clip);
-      // What the notification shows: the measured duration rounded, else the cut's seconds.
-      const long shown = entry.duration ? std::lround(*entry.duration) : static_cast<long>(entry.seconds);
-      const auto probed = ffprobe_secs(entry.path);
-      const std::string errors = decode_errors(entry.path);
-      const double off = probed ? std::fabs(static_cast<double>(shown) - *probed) : 99;
-      worst = std::max(worst, off);
-      const bool ok = errors.empty() && probed && off <= 1.0;
-      if (!ok) failed++;
-      std::printf(
-          "round %2d: kill %s, save %-10s: %2zu segments, clip %2u s, notification %2ld s, ffprobe %6.2f "
-          "s%s, "
-          "decode %s -> %s\n",
-          rounds, pid ? "sent" : "(none)", at_once ? "at once" : "after 10 s", buffered, entry.seconds, shown,
-          probed.value_or(-1),
-          engine::clip_shorter_than_asked(*clip, capture.source(clips), 30) ? " (short)" : "",
-          errors.empty() ? "clean" : errors.c_str(), ok ? "ok" : "FAILED");
-      std::fflush(stdout);
-    }
-  }
+      checker.add(std::move(round));
+    }
+  }
+  checker.finish();
+  const int failed = checker.failed();
+  const double worst = checker.worst();
   fixtures::stop_process(player);
   std::printf("soak: %d rounds, %d failed, largest notification/ffprobe gap %.2f s\n", rounds, failed, worst);
   if (failed == 0) fs::remove_all(root);
